The request topic tests try most malformed numbers in one position only. A signed, blank-padded or over-long number is mostly refused as the classes, and few such spellings are tried as the type. A parser that is lax about one field could therefore pass. Every malformed number in the tests should be refused both as classes and as type, with the error naming that field, and the strict number reader should refuse it too. The accepted forms should also include a tag of exactly the longest permitted length, so that a limit set too low is noticed. All topics tested today must stay tested.

The table of refused topics holds whole topics, each paired with a word for its error. Twenty-four of its rows are about number spelling. Eighteen put the bad number in the classes position with "classes" as the word, and six put it in the type position with "type". The empty number is the only spelling that appears in both positions, so the rows contain twenty-three distinct spellings, and twenty-two of them are tried in one field only.

That is a gap because the header gives one rule for both fields: decimal without leading zeros, or 0x and hex digits, within 32 bits. A plus sign, a leading or trailing blank, a bare "0x", "0b10" and "2e0" are tried only as classes. If the type were read by something looser, such as a standard library conversion that skips blanks and accepts signs, these rows would still pass. "-5" and "010" would catch some of that, but not all of it.

The opposite direction matters as well. The value 0x100000005 is tried only as a type. As classes, its low 32 bits are 5, which is EVT_VIDEO together with EVT_ALARM, two classes that have a subscription mask. A cut there would probably produce a request that looks valid, not one that is refused for another reason. That makes it a more telling case than 0x100000200, which would be cut to 0x200 and then be refused as a release anyway.

I could add the missing counterparts as more whole-topic rows, but that means twenty-two more lines that repeat the same prefix, and the next person to add a spelling could again fill in only one position. It is better to list each spelling once and build both topics from it. The two positions then cannot drift apart, and a new spelling costs one string.

So the number rows leave the general table and become a list of twenty-three strings in a test of their own. For each string the test builds one topic with the number as classes, followed by type 5 and tag t, and one with classes 2, the number as type, and tag t. These are exactly the surroundings that the present rows use, so all twenty-four present topics are still formed with the same expected word. The total becomes forty-six topics.

Take "+2" as an example. Today the only topic with it ends in "+2/5/t" and expects "classes". With the new list, "2/+2/t" is parsed as well and has to be refused with "type" in the error. For 0x100000005, today's topic is "2/0x100000005/t", and the new one is "0x100000005/5/t", which has to be refused with "classes" in the error.

A word in an error message is weak evidence on its own. A message about the shape of the topic could probably mention classes and type too, and would then satisfy the same expectation. I do not want to pin down the full message text, because that would tie the test to wording nobody promises. Instead the test first asserts that "2/5/t" is accepted. Every refused topic differs from that one only in a single number, so the number has to be the cause.

ParseU32 is declared in the same header as the strict reader of such numbers, returning false for anything else, so I also ask it directly about each spelling. That separates a fault in reading numbers from a fault in how the topic parser uses the result. A reader that always returned false would pass such a check, so the test first asserts that it accepts "2". I make no claim about the output value after a refusal, because the header does not specify it.

The tag limit has the same kind of hole on the accepting side. The header calls kMaxTagLength, which is 256, the longest tag, but the tags in the accepted rows around this change are all short. A parser that stopped at 100 characters would accept them all. One more accepted row with a tag of exactly kMaxTagLength characters settles this, and building it from the constant keeps it correct if the limit ever changes. The refusal of longer tags is a separate case that should stay as it is.

That row needs strings built at run time, and the accepted table currently declares rest and tag as const char*. Both members become std::string. The existing rows are plain literals and initialise the new members unchanged, and joining kRoot, "/request/" and g.rest still works because the expression starts from a std::string.

The comment about values being cut to release, block and 2 has to move with the numbers, and it must say that this applies to the first three when they are used as classes, since each now appears in both fields. The comment at the top of the tests should likewise say that the number rule holds for classes and type alike. The rows for release, block and classes that no plugin can serve remain in the general table. They contain well-formed numbers that are refused for what they mean, so trying them as a type would be wrong.

@@ -1,6 +1,7 @@
 // Request topics as an attacker writes them: every number outside the
-// documented bases or past 32 bits is refused before it is cut, and so are
-// the classes that would act on the bridge's own memory or keys.
+// documented bases or past 32 bits is refused before it is cut, as classes
+// and as type alike, and so are the classes that would act on the bridge's
+// own memory or keys.
 #include "requesttopic.h"
 
 #include "vudezova-plugin.h"
@@ -14,10 +15,11 @@
 const std::string kRoot = "site/rec-7";
 
 TEST(RequestTopic, AcceptsTheDocumentedForms) {
+    const std::string longestTag(kMaxTagLength, 't');
     const struct {
-        const char* rest;
+        std::string rest;
         uint32_t classes, type;
-        const char* tag;
+        std::string tag;
     } good[] = {
         {"2/5/t", 2, 5, "t"},
         {"0x2/0x5/q1", 2, 5, "q1"},
@@ -28,6 +30,7 @@
         {"0x201/1/t", 0x201, 1, "t"},       // a request of EVT_VIDEO, not a release
         {"0x1002/1/t", 0x1002, 1, "t"},     // and not a block
         {"2/1/with spaces and ü", 2, 1, "with spaces and ü"},
+        {"2/5/" + longestTag, 2, 5, longestTag},
     };
     for (const auto& g : good) {
         const RequestTopic r = ParseRequestTopic(kRoot, kRoot + "/request/" + g.rest);
@@ -44,32 +47,6 @@
         std::string topic;
         const char* error;
     } bad[] = {
-        // Past 32 bits: these were cut to release (0x200), block (0x1000) and 2.
-        {kRoot + "/request/0x100000200/5/t", "classes"},
-        {kRoot + "/request/0x100001000/5/t", "classes"},
-        {kRoot + "/request/4294967298/5/t", "classes"},
-        {kRoot + "/request/99999999999999999999999/5/t", "classes"},
-        {kRoot + "/request/0x10000000000000002/5/t", "classes"},
-        {kRoot + "/request/2/0x100000005/t", "type"},
-        {kRoot + "/request/2/4294967296/t", "type"},
-        {kRoot + "/request/2/18446744073709551621/t", "type"},
-        // Signs, octal, blanks, other bases and spellings.
-        {kRoot + "/request/-1/5/t", "classes"},
-        {kRoot + "/request/+2/5/t", "classes"},
-        {kRoot + "/request/2/-5/t", "type"},
-        {kRoot + "/request/02/5/t", "classes"},
-        {kRoot + "/request/2/010/t", "type"},
-        {kRoot + "/request/00/5/t", "classes"},
-        {kRoot + "/request/ 2/5/t", "classes"},
-        {kRoot + "/request/2 /5/t", "classes"},
-        {kRoot + "/request/0x/5/t", "classes"},
-        {kRoot + "/request/0x-2/5/t", "classes"},
-        {kRoot + "/request/0b10/5/t", "classes"},
-        {kRoot + "/request/2e0/5/t", "classes"},
-        {kRoot + "/request/x/5/t", "classes"},
-        {kRoot + "/request/\xd9\xa2/5/t", "classes"},
-        {kRoot + "/request//5/t", "classes"},
-        {kRoot + "/request/2//t", "type"},
         // Classes that are no request.
         {kRoot + "/request/0x200/5/t", "release"},
         {kRoot + "/request/512/5/t", "release"},
@@ -95,4 +72,36 @@
     }
 }
 
+TEST(RequestTopic, RefusesOtherNumbersAsClassesAndAsType) {
+    // With a good number in both places the topic is accepted, so each
+    // refusal below is the number's.
+    uint32_t value = 0;
+    ASSERT_TRUE(ParseU32("2", value));
+    ASSERT_TRUE(ParseRequestTopic(kRoot, kRoot + "/request/2/5/t").ok);
+    const char* const numbers[] = {
+        // Past 32 bits: as classes the first three were cut to release
+        // (0x200), block (0x1000) and 2.
+        "0x100000200", "0x100001000", "4294967298", "99999999999999999999999",
+        "0x10000000000000002", "0x100000005", "4294967296", "18446744073709551621",
+        // Signs, octal, blanks, other bases and spellings.
+        "-1", "+2", "-5", "02", "010", "00", " 2", "2 ",
+        "0x", "0x-2", "0b10", "2e0", "x", "\xd9\xa2", "",
+    };
+    for (const char* number : numbers) {
+        EXPECT_FALSE(ParseU32(number, value)) << '"' << number << '"';
+        const struct {
+            std::string topic;
+            const char* error;
+        } places[] = {
+            {kRoot + "/request/" + number + "/5/t", "classes"},
+            {kRoot + "/request/2/" + number + "/t", "type"},
+        };
+        for (const auto& p : places) {
+            const RequestTopic r = ParseRequestTopic(kRoot, p.topic);
+            EXPECT_FALSE(r.ok) << p.topic;
+            EXPECT_NE(r.error.find(p.error), std::string::npos) << p.topic << ": " << r.error;
+        }
+    }
+}
+
 } // namespace
